The salvage test for a damaged prefs.json checks a single run, so a rewritten file that is valid but has lost the player's cash would still pass. Please also cover the next start: it should carry on from the salvaged cash, print no message and keep the one set-aside copy. Add everyday damage too: a file cut short, a fractional value, and cash stored as a string.

The test runs the game once on each damaged text. It then compares the summary's `cash` with the readable value, counts the `prefs.json.corrupt-` copies, and requires that the rewritten prefs.json parses with zero problems. That last check is about format only and says nothing about which values were written. Salvage matters to a player mainly on the following start, and no check reaches that far.

Take the text `{"cash": 700, "levelno": 1e400}`. The run reports `cash` 700, and the present lines then accept any sound prefs.json. If the rewritten file were `{"GDPRPolicy":-1}`, its `problems` would be empty and the case would pass, although the 700 is gone. With a second `run(o)` on the same directory, that file would probably give `cash` 0 against the expected 700, and the case would fail. A correct rewrite gives 700 again with an empty `err`.

I could instead look up `cash` in the parsed values of the rewritten file. However, the 3 MB string case expects 0, and there the key may well be absent, so a lookup would need a special case. A second run uses the same expectation, `c.cash`, for every row, and it also shows that the game accepts its own rewritten file without a complaint. The copy count has to hold after both runs, because a second set-aside copy would mean that the rewritten file was taken for damage again. I therefore turn the counting loop into a local lambda, `expect_one_copy`, and call it twice. Its argument says which run a failure belongs to, and the comparison of each copy with `c.text` stays as it is.

The table holds three rather extreme texts, so I add three plainer ones. The preference format documents that text cut short keeps the members read in full, so `{"cash": 700, "level` must give 700. It also documents that one bad value drops that key only, so `"levelno": 2.5` leaves `cash` at 700. The third row puts the damage on the cash itself: `"cash": "700"` is a string, so the key is dropped and the expected value is 0, the same as where no cash is readable. This row would catch a parser that quietly converts strings to numbers. Each new text has exactly one fault, which fits the loop's expectation of one copy per case, and I leave files with several faults out of this table.

The comment above the test describes its cases as files that used to crash the start, drop every value or flood the terminal. I have no grounds to say that of the new rows, so the comment has to become more general, and it should mention the next run as well. For the second run I compare `err` with an empty string instead of counting its lines, because a failure then prints the unexpected message itself.

@@ -175,8 +175,9 @@
     }
 }
 
-// Damaged files that used to crash the start, drop every value or flood the terminal: the
-// run goes on from the readable values with one short line, and the file is kept aside.
+// Damaged files, from one bad value to texts that used to crash the start, drop every value
+// or flood the terminal: the run goes on from the readable values with one short line, the
+// file is kept aside, and the next run carries on from the salvaged values without a word.
 TEST(DataDirectory, ADamagedPrefsFileIsSalvagedWithOneShortLine) {
     struct Case {
         const char* what;
@@ -187,6 +188,9 @@
         {"100000 nested arrays",
          "{\"cash\": 700, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}", 700},
         {"a number out of range", R"({"cash": 700, "levelno": 1e400})", 700},
+        {"a file cut short", R"({"cash": 700, "level)", 700},
+        {"a fraction", R"({"cash": 700, "levelno": 2.5})", 700},
+        {"a cash that is a string", R"({"cash": "700", "levelno": 1})", 0},
         {"a 3 MB string", "{\"cash\": 700, \"x\": \"" + std::string(3000000, 'y') + "\"}", 0},
     };
     for (const Case& c : cases) {
@@ -200,15 +204,26 @@
         EXPECT_LT(r.err.size(), 400U) << c.what;
         EXPECT_EQ(r.summary["cash"], c.cash) << c.what;
         EXPECT_EQ(r.summary["saved"], true) << c.what;
-        int copies = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (contains(entry.path().filename().string(), "prefs.json.corrupt-")) {
-                ++copies;
-                EXPECT_TRUE(read_file(entry.path()) == c.text) << c.what;
+        auto expect_one_copy = [&](const char* when) {
+            int copies = 0;
+            for (const auto& entry : fs::directory_iterator(dir.path())) {
+                if (contains(entry.path().filename().string(), "prefs.json.corrupt-")) {
+                    ++copies;
+                    EXPECT_TRUE(read_file(entry.path()) == c.text) << c.what << when;
+                }
             }
-        }
-        EXPECT_EQ(copies, 1) << c.what;
+            EXPECT_EQ(copies, 1) << c.what << when;
+        };
+        expect_one_copy(", after the first run");
         EXPECT_EQ(parse_preferences(read_file(dir.path() / "prefs.json")).problems.size(), 0U) << c.what;
+
+        // The rewritten file is sound and holds what was salvaged.
+        testing::RunOutcome next = run(o);
+        EXPECT_EQ(next.exit_code, 0) << c.what;
+        EXPECT_EQ(next.err, "") << c.what;
+        EXPECT_EQ(next.summary["cash"], c.cash) << c.what;
+        EXPECT_EQ(next.summary["saved"], true) << c.what;
+        expect_one_copy(", after the next run");
     }
 }
 
